DrawUnits is hard to read because it repeats itself. The loops over towers, gods, monsters and projectiles each spell out their own test for skipping missing or dead entries. The monster loop also works out the left edge and the height of the life bar twice, once for each colour. A change to either rule has to be repeated by hand, and a missed copy would draw a dead unit or leave the two parts of a bar misaligned. Please state each rule once. Battle pictures must stay exactly as they are, including the drawing order.

DrawUnits makes four passes over the battle: towers, gods, monsters, and then projectiles if there is a bulletMgr. Each pass begins by filtering its entries. The tower and monster passes use std::dynamic_pointer_cast from the list's element type and continue when the result is null or IsDead() is true. The god and bullet passes already have the right type, so they only test the pointer and IsDead(). The rule is the same in all four places, namely that an entry is drawn if it is the expected kind and alive, but it is written out four times in two slightly different forms.

The second repetition is in the monster pass. The life bar consists of two rectangles that must share a left edge, a top and a height. The top has a name, but c.x - barWidth / 2 and std::max(2.0, cell * 0.08) are each written in both FillRect calls. The comment there says that the green part is painted over the full-width bar from the same left edge, so that the red still showing is the lost life. That only works while the two copies agree, and nothing in the code ties them together.

For the filtering I want one small template in the anonymous namespace, ForEachLiving, which takes the wanted type as its explicit argument, a core::List of shared pointers and a callable. It casts each entry, and calls the callable with a reference when the cast succeeds and the unit is not dead. The drawing code then never handles a null pointer, and each pass is reduced to what it actually paints. The name follows ForEachTower on Battle, which likewise hands over references and skips entries that are not towers.

A narrower option is a predicate that only combines the null test and IsDead(). It would shorten the conditions, but every pass would still need its own continue, and the tower and monster passes would still need their casts. Going the other way, I could move each kind of unit into its own drawing function. That moves much more code than the repetition justifies, because the tower, god and projectile bodies are short and read well where they are. Lambdas inside DrawUnits keep the layer order visible in one place and can use cell, layout and canvas directly.

Using the same cast for gods and projectiles means a dynamic_pointer_cast to the type the pointer already has. That is valid, yields the same object, and gives null for a null entry, so the god and bullet filters accept exactly what they accept now. The cost is one extra shared pointer copy per entry, which is negligible next to painting a shape. A separate overload for lists that need no cast would save that copy, but it would bring back a second version of the rule I am trying to state once.

For the bar I want a LifeBar function beside Square and At that takes the canvas, the centre, the cell size and the fraction of life left. It computes width, height, left and top once, and both rectangles use them. Passing a double rather than the Monster keeps it a pure drawing helper like Square, and the monster pass still calls LifeFraction with life and maxLife. The comments about the distance from the dot and about overpainting move with the code they explain, since both remain true there.

Take a cell of 32 pixels and a monster whose centre lands at (48, 104) with a quarter of its life left. Today barWidth is 19.2, the top is 104 - 14.4 = 89.6, both calls compute a left edge of 38.4 and a height of 2.56, and the green part is 19.2 * 0.25 = 4.8 pixels wide. In LifeBar the left edge and the height are computed once with the same expressions, so the rectangles are again 19.2 and 4.8 wide, starting at (38.4, 89.6) and 2.56 high.

The minimum height deserves a second example, because it is the part most easily changed in only one copy. With 20-pixel cells, cell * 0.08 is 1.6, so std::max gives 2 in both present calls. The single height in LifeBar is also 2, and the bar is 12 pixels wide. The projectile radius has a similar expression with a minimum of 1.5, but that is a different size for a different shape, so I leave it alone rather than force the two together.

The order of painting matters, since later shapes cover earlier ones. ForEachLiving walks the list from front to back as the range-for loops do, and the passes stay in the sequence towers, gods, monsters, projectiles. Within a monster, the dot still comes before the bar, and the red rectangle before the green one. The check on bulletMgr has to stay outside the helper, because the list is reached through that pointer. The signature of DrawUnits does not change, so DrawBattlePicture and its callers are unaffected. The one addition at the top is core/list.h, because core::List is now named here directly.

Since the pictures are meant to stay identical, the existing tests that draw a battle with 40-pixel cells should pass untouched. The most useful things for a test to pin down are pixels: that a dead tower, god, monster or projectile leaves the map colour showing, and that a partly wounded monster has kLifeLeft at the left of its bar and kLifeLost at the right on the same row. A null entry in a list should be skipped without an error. Those checks would hold for the present loops just as well, which makes them a fair guard for this change.

@@ -16,8 +16,19 @@
 #include "battle/units/god.h"
 #include "battle/units/monster.h"
 #include "battle/units/tower.h"
+#include "core/list.h"
 
 namespace {
+
+// Calls draw, in list order, with every entry that is a living T; empty entries, dead ones and
+// those of another kind are skipped.
+template <typename T, typename Entry, typename Draw>
+void ForEachLiving(const core::List<std::shared_ptr<Entry>>& entries, Draw draw) {
+  for (const auto& entry : entries) {
+    const auto unit = std::dynamic_pointer_cast<T>(entry);
+    if (unit && !unit->IsDead()) draw(*unit);
+  }
+}
 
 // A square of a fraction of the cell, centred on the point.
 void Square(picture::Canvas& canvas, picture::Point centre, double side, picture::Rgba colour) {
@@ -26,6 +37,20 @@
 
 // Seen from above, the world's z runs along the rows and its height y is dropped.
 picture::Point At(const BoardLayout& layout, engine::Vector3 pos) { return layout.WorldPoint(pos.x, pos.z); }
+
+// The life bar above a monster's dot, which is centred on the point.
+void LifeBar(picture::Canvas& canvas, picture::Point centre, double cell, double fraction) {
+  const double width = cell * 0.6;
+  const double height = std::max(2.0, cell * 0.08);
+  const double left = centre.x - width / 2;
+  // With 32-pixel cells the bar starts 14.4 pixels above the centre, clear of the dot, whose
+  // radius is 8.
+  const double top = centre.y - cell * 0.45;
+  canvas.FillRect(left, top, width, height, board_colours::kLifeLost);
+  // Painted over the full-width bar from the same left edge, so what still shows of the first
+  // colour is the life lost.
+  canvas.FillRect(left, top, width * fraction, height, board_colours::kLifeLeft);
+}
 
 }  // namespace
 
@@ -42,44 +67,30 @@
 
 void DrawUnits(const Battle& battle, const BoardLayout& layout, picture::Canvas& canvas) {
   const double cell = layout.cellSize;
-  for (const auto& unit : battle.towers) {
-    const auto tower = std::dynamic_pointer_cast<Tower>(unit);
-    if (!tower || tower->IsDead()) continue;
+  ForEachLiving<Tower>(battle.towers, [&](const Tower& tower) {
     // Towers are placed by their grid cell, while gods, monsters and projectiles go by world
     // position and may stand between cells.
-    const picture::Point centre = layout.CellCentre(tower->gridPos);
-    Square(canvas, centre, cell * 0.7, board_colours::OfTower(tower->towerKind));
+    const picture::Point centre = layout.CellCentre(tower.gridPos);
+    Square(canvas, centre, cell * 0.7, board_colours::OfTower(tower.towerKind));
     // A smaller square on top marks a tower that is not working and leaves its kind's colour
     // visible around it.
-    if (!tower->working) Square(canvas, centre, cell * 0.3, board_colours::kSleeping);
-  }
-  for (const auto& god : battle.gods) {
-    if (!god || god->IsDead()) continue;
-    const picture::Point c = At(layout, god->pos);
+    if (!tower.working) Square(canvas, centre, cell * 0.3, board_colours::kSleeping);
+  });
+  ForEachLiving<God>(battle.gods, [&](const God& god) {
+    const picture::Point c = At(layout, god.pos);
     // The first corner is repeated at the end to close the diamond.
     canvas.Polyline({{c.x, c.y - cell * 0.35}, {c.x + cell * 0.35, c.y}, {c.x, c.y + cell * 0.35}, {c.x - cell * 0.35, c.y}, {c.x, c.y - cell * 0.35}},
                     cell * 0.12, board_colours::kGod);
-  }
-  for (const auto& unit : battle.monsters) {
-    const auto monster = std::dynamic_pointer_cast<Monster>(unit);
-    if (!monster || monster->IsDead()) continue;
-    const picture::Point c = At(layout, monster->pos);
+  });
+  ForEachLiving<Monster>(battle.monsters, [&](const Monster& monster) {
+    const picture::Point c = At(layout, monster.pos);
     canvas.FillCircle(c, cell * 0.25, board_colours::kMonster);
-    const double barWidth = cell * 0.6;
-    // With 32-pixel cells the bar starts 14.4 pixels above the centre, clear of the dot, whose
-    // radius is 8.
-    const double top = c.y - cell * 0.45;
-    canvas.FillRect(c.x - barWidth / 2, top, barWidth, std::max(2.0, cell * 0.08), board_colours::kLifeLost);
-    // Painted over the full-width bar from the same left edge, so what still shows of the first
-    // colour is the life lost.
-    canvas.FillRect(c.x - barWidth / 2, top, barWidth * LifeFraction(monster->life, monster->maxLife), std::max(2.0, cell * 0.08),
-                    board_colours::kLifeLeft);
-  }
+    LifeBar(canvas, c, cell, LifeFraction(monster.life, monster.maxLife));
+  });
   if (battle.bulletMgr) {
-    for (const auto& bullet : battle.bulletMgr->bullets) {
-      if (!bullet || bullet->IsDead()) continue;
-      canvas.FillCircle(At(layout, bullet->pos), std::max(1.5, cell * 0.08), board_colours::kProjectile);
-    }
+    ForEachLiving<Bullet>(battle.bulletMgr->bullets, [&](const Bullet& bullet) {
+      canvas.FillCircle(At(layout, bullet.pos), std::max(1.5, cell * 0.08), board_colours::kProjectile);
+    });
   }
 }
 
